The web address in the About window works only with a left click. The link cannot be reached with Tab, it offers no way to copy the address, and if the system cannot open it the click appears to do nothing.

Let people tab to the link and see that it has the focus. Enter or Space should open it and the usual copy key should copy the address. A context menu, called up by mouse or keyboard, should offer both actions. Confirm a copy, and say when the address could not be opened. Left-click behaviour must stay as it is.

The link is a plain QLabel made by the `label` helper, and everything it can do sits in `linkEvent`. That function begins by returning false for any event that is neither `MouseButtonPress` nor `MouseButtonRelease`, and then returns false again unless the button is the left one. A left press followed by a left release inside the label calls `QDesktopServices::openUrl`, and nothing else on the link has an effect.

This leaves three gaps. The label is created without a focus policy, and a QLabel takes no focus by default, so Tab passes it by and no key event reaches it. A right click or a context-menu request falls through both early returns. Finally, the bool that `openUrl` returns is thrown away, so on a desktop with no handler for web addresses the user clicks and sees no response at all.

All of this has to fit in the one source file. The class declaration stays as it is, so I cannot add members or new handlers to `About`. That is not much of a restriction, because `linkEvent` already receives every event that the filter sees on `lLink`, and the new behaviour can live in small functions in the anonymous namespace that take the label as an argument. `linkPressed_` remains the only state needed.

For the focus I want a small QLabel subclass, `LinkLabel`, with `Qt::TabFocus` set in its constructor. I choose `TabFocus` rather than `StrongFocus` on purpose: a mouse click on the link then leaves the focus where it was, as it does today. `lLink` is used as a QLabel, so a derived object fits. The subclass needs no signals of its own and can therefore do without `Q_OBJECT`.

The focus must also be visible. The frame could be a separate widget laid over the link, but that would add another child to a window whose controls are stacked in a deliberate order. Painting inside the label is simpler. `paintEvent` draws a dotted light-grey rectangle just inside the label's edge when `hasFocus()` is true, and then lets QLabel draw the text over it. The label is sized tightly to its text, so drawing the frame first keeps it from covering the first or last glyph. The label's size and position do not change, and without the focus it paints just what QLabel paints.

One detail of QLabel deserves care. Its own `focusInEvent` serves labels whose text can be selected, and I do not want that machinery woken up for a plain caption. The override therefore calls `QFrame::focusInEvent` directly, which ends in the base widget's handling and asks for a repaint. Losing the focus needs no override, because the inherited handler repaints as well.

To build the subclass without copying the helper, `label` becomes a template on the label class with QLabel as the default. Calls that name no class still make a QLabel, and only the creation of `lLink` asks for `LinkLabel`. Name, font, colour, `adjustSize` and `move` run in the same sequence for both.

`linkKey` handles the keys. Return, Enter and Space open the address when none of the modifiers in `kShiftState` is held, and `QKeySequence::Copy` copies it. Anything else returns false, so Tab still moves the focus and other keys go on their usual way. `KeyGate` already stops most held-key repeats, but it lets editing keys repeat, and Space may well count as one of those. The function therefore swallows an auto-repeated press of its own keys without acting on it, so that holding Space does not open a row of browser tabs.

The context menu could come from `Qt::ActionsContextMenu` with two actions attached to the label. That route gives me no control over the position, though, and a menu requested from the keyboard would open over the middle of the link and hide the address. Handling `QEvent::ContextMenu` in `linkEvent` lets me open the menu at the pointer for a mouse request and just below the link for a keyboard one. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event filter. The key names appear as text after a tab in each entry. They are not live shortcuts, so they cannot compete with `linkKey`.

Both outcomes that would otherwise be silent get a short tooltip below the link. `copyAddress` puts the address on the clipboard and says so. `openAddress` says that the address could not be opened when `openUrl` returns false. I considered copying the address automatically after a failed open, but overwriting the clipboard unasked is rude, and the user can now copy it deliberately. A message box would be too heavy for either case.

Take Enter pressed on the link. Under the present lines the focus never gets there, and even a `KeyPress` sent straight to the label makes `linkEvent` return false at its first test. Under the new lines the event goes to `linkKey`, which calls `openAddress` and returns true. Ctrl+C, where that is the platform's copy key, goes the same way and ends with the address as the clipboard's text. Ctrl+Enter matches neither case and still returns false.

Now take a context-menu request, with the label's top left corner at (300, 400) on the screen and a height of 14 pixels. Today it returns false and nothing appears. Afterwards a mouse request opens the menu at the event's global position, while a keyboard request opens it at (300, 414), the first row under the link. The request also clears `linkPressed_`, so a left press made before the menu came up cannot turn into a click later. The left button itself behaves as before: a press sets the flag and returns true, and a release opens the address only if the flag was set and the pointer is still inside the label.

A test should send Return, Enter and Space to the link with a URL handler registered and expect one opening for each, and none for an auto-repeated press. It should check that the copy key fills the clipboard, that a keyboard context-menu event produces a menu with two entries, and that triggering them does the same as the keys. It should also confirm that a left release outside the label still opens nothing. The existing test calls `Timer1_Timer` and overrides `startSystemMove`, and neither is touched.

Two things remain to be checked beyond this work. The new captions and messages go through `About::tr`, so any translation files probably need entries for them; until then they show in English. I also want to try Esc while the menu is open. The menu is a window of its own, so `KeyGate` should give Esc to the menu and leave the About window up, but that is worth confirming on a real desktop.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "side/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPolygon>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,9 +41,36 @@
 namespace {
 QString webAddress() { return QString::fromUtf8(version::WebAddress); }
 
+// The label of the web link. Tab reaches it, a click leaves the focus where it is; while it has
+// the focus, a dotted frame shows behind its text.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Past QLabel's own handling, which is for text that can be selected: here the focus
+        // only asks for a repaint.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            // The label is as tight as its text, so the frame goes first and the text over it.
+            QPainter painter(this);
+            painter.setPen(QPen(bgr(palette::kLightGrey), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+template <class Label = QLabel>
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font,
               std::uint32_t colour, QPoint at) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     l->setFont(font);
     setTextColour(l, bgr(colour));
@@ -60,6 +96,60 @@
 
 constexpr Qt::KeyboardModifiers kShiftState =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The place on the screen just under a widget, at its left edge.
+QPoint below(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().bottomLeft() + QPoint(0, 1));
+}
+
+// Opens the web address, or says under the link that it could not be done.
+void openAddress(QLabel* link) {
+    if (QDesktopServices::openUrl(QUrl(webAddress()))) return;
+    QToolTip::showText(below(link), About::tr("The address could not be opened"), link);
+}
+
+// Puts the web address on the clipboard and says so under the link.
+void copyAddress(QLabel* link) {
+    QGuiApplication::clipboard()->setText(webAddress());
+    QToolTip::showText(below(link), About::tr("Address copied"), link);
+}
+
+// A menu entry with the key that does the same on the link. The key is only shown: linkKey()
+// acts on it, not a shortcut of the entry.
+QAction* addLinkAction(QMenu* menu, const QString& text, const QKeySequence& key) {
+    return menu->addAction(text + "\t" + key.toString(QKeySequence::NativeText));
+}
+
+// The link's context menu, which goes away by itself once it is closed.
+void showLinkMenu(QLabel* link, QPoint at) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = addLinkAction(menu, About::tr("&Open"), QKeySequence(Qt::Key_Return));
+    QObject::connect(open, &QAction::triggered, link, [link] { openAddress(link); });
+    QAction* copy =
+        addLinkAction(menu, About::tr("&Copy address"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->setDefaultAction(open);
+    menu->popup(at);
+}
+
+// A key pressed on the link: Enter or Space opens the address, the copy key copies it. False
+// for any other key.
+bool linkKey(QLabel* link, const QKeyEvent* key) {
+    const bool enterOrSpace = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                              key->key() == Qt::Key_Space;
+    const bool opens = enterOrSpace && !(key->modifiers() & kShiftState);
+    if (!opens && !key->matches(QKeySequence::Copy)) return false;
+    // A key held down acts once.
+    if (key->isAutoRepeat()) return true;
+    if (opens) {
+        openAddress(link);
+    } else {
+        copyAddress(link);
+    }
+    return true;
+}
 }  // namespace
 
 About::About(QWidget* parent) : QDialog(parent) {
@@ -120,7 +210,8 @@
 
     QFont linkFont = designFont("Tahoma", 8.25, true);
     linkFont.setUnderline(true);
-    lLink = label(this, "lLink", webAddress(), linkFont, palette::kRed, {twips(742), twips(1665)});
+    lLink = label<LinkLabel>(this, "lLink", webAddress(), linkFont, palette::kRed,
+                             {twips(742), twips(1665)});
     lLink->setCursor(Qt::PointingHandCursor);
     lLink->setToolTip(tr(".Orvat project"));
     lLink->installEventFilter(this);
@@ -302,17 +393,31 @@
 }
 
 bool About::linkEvent(QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
-        return false;
-    }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        linkPressed_ = true;
-        return true;
-    }
-    const bool click = linkPressed_ && lLink->rect().contains(mouse->position().toPoint());
-    linkPressed_ = false;
-    if (click) QDesktopServices::openUrl(QUrl(webAddress()));
-    return true;
-}
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            linkPressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const bool click = linkPressed_ && lLink->rect().contains(mouse->position().toPoint());
+            linkPressed_ = false;
+            if (click) openAddress(lLink);
+            return true;
+        }
+        case QEvent::KeyPress:
+            return linkKey(lLink, static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu: {
+            // A left press from before the menu is no click any more.
+            linkPressed_ = false;
+            // Asked for by key, the menu opens under the link, so the address stays in sight.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(lLink, byKey ? below(lLink) : request->globalPos());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
